The read-out gallery shows each read-out with only one value. In use, though, a read-out is laid out once and then takes new numbers many times, and the gallery neither pictures nor checks that. Please have the gallery also give every read-out a second value without laying it out again, and write the result as readout_gallery_updated.png beside the present picture, which should stay as it is. The test should confirm that the new value appears in the value area, that the area itself does not move, and that no pixel outside the value areas changes.

Each row of `looks` holds a format, one value and two colours, so the gallery has one number per read-out and nothing to follow it with. The read-out object is a local of the loop body and is destroyed at the end of each pass. By the time `savePng` runs, no laid-out read-out is left that could take another number. The only check next to the save counts ink pixels inside `ValueRect` for that first value.

That leaves out the main promise of `TKvValInd`. Its header says that `Draw` does the layout and remembers the value area, and that `DrawValue` then repaints only that area with a new number. A `DrawValue` that left old digits behind, painted over the frame or spilled into the caption could still put more than 10 ink pixels in the right place, and the gallery would pass.

I give each row a further value, `next`, and keep the nine read-outs in an array that outlives the first loop. After the first picture is saved, a second loop calls `DrawValue`, but not `Draw`, on each of them. Building new read-outs for a second sheet would be simpler, but it would call `Draw` again and so miss the very thing I want to exercise. Because the second pass comes after the first save, readout_gallery.png gets the same content as today, and the copy that the opening comment mentions in docs/ needs no refresh.

The rule about outside pixels needs a comparison with the sheet as it was. I take a deep copy with `copy()`, so that later drawing on the sheet cannot touch it. `CountChanged` then counts the differing pixels in a rectangle. I could walk the sheet and test every pixel against nine rectangles, but there is a shorter way: add up the changes inside the nine value areas and compare the sum with the changes on the whole sheet. If the two are equal, nothing changed elsewhere. This relies on the areas not overlapping, which holds because each read-out is centred in its own 190 by 96 cell and its format is only a few characters wide.

Two rows show what the new pass does. The row with format "00" has the value 7 and now shows 07 in the only picture. With a `next` of 42, the second picture shows 42 in the same area. The row with "##0.#" goes from 12.5 to 8, so a shorter text replaces a longer one. If the digits of 12.5 were not cleared, they would remain to the left of the 8, and the second picture would make that plain to a person looking at it.

I keep the new values within what their formats provide for. The first value 1234 under "##0" has more digits than the format, and the header says that a text wider than the area is cut at its left edge. Its successor is 567, which has three digits. The exponent row moves from 0.0012 to 0.03, so both its mantissa and its exponent change. Every pair gives a different text, so each area must show at least one changed pixel.

For each read-out the second loop pins down three things. `ValueRect` is the same before and after `DrawValue`, more than 10 pixels of the ink colour lie in the area, and the area differs from the first picture. The ink threshold is the one the first pass uses, and even a lone bold 8 should clear it comfortably. After the loop, one more check compares the whole-sheet count with the sum. The existing ink check stays as it is.

The pixel checks do not prove that the digits are the right ones, and they would not by themselves report digits left over from a longer number. That is why the second picture is saved as well. The opening comment describes a single picture, so it has to mention the second one and the rule that goes with it. Everything the new pass calls, apart from `CountChanged` in the test file itself, is already declared by the headers in use, so no other file has to change.

@@ -1,7 +1,9 @@
 // The read-out gallery: value read-outs with their caption at each of the
 // nine positions, in several number formats and colours, written to <test
 // output>/readout_gallery.png (docs/ keeps a copy). Each cell must show its
-// value where the read-out's value area is.
+// value where the read-out's value area is. Then every read-out takes a new
+// value without being laid out again, written to readout_gallery_updated.png
+// beside the first picture; only pixels in the value areas may change.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +21,35 @@
 constexpr int kCellHeight = 96;
 constexpr TColor kPanel = RGBColor(52, 56, 62);
 
+// Number of pixels inside `area` that differ between two images of the same size.
+int CountChanged(const QImage& before, const QImage& after, const QRect& area) {
+  const QRect within = area & before.rect();
+  int n = 0;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x) n += before.pixel(x, y) != after.pixel(x, y);
+  return n;
+}
+
 TEST(ReadoutGallery, NineCaptionPositionsInSeveralFormats) {
   const struct {
     const char* format;
     double value;
     TColor color;
     TColor ink;
+    double next;  // the value of the updated picture
   } looks[] = {
-      {"##0.0", 87.25, clBlack, clLime},
-      {"0.00", 3.14159, RGBColor(0, 0, 64), clAqua},
-      {"##0", 1234, clBlack, clYellow},
-      {"0e-0", 0.0012, RGBColor(40, 0, 0), RGBColor(255, 96, 64)},
-      {"#,##0.0", 9876.5, clBlack, clLime},
-      {"0.000", -0.25, RGBColor(0, 0, 64), clWhite},
-      {"##0.#", 12.5, RGBColor(0, 32, 0), clLime},
-      {"00", 7, clBlack, clYellow},
-      {"##0.0' V'", 230.4, clBlack, clAqua},
+      {"##0.0", 87.25, clBlack, clLime, 42.5},
+      {"0.00", 3.14159, RGBColor(0, 0, 64), clAqua, 2.71828},
+      {"##0", 1234, clBlack, clYellow, 567},
+      {"0e-0", 0.0012, RGBColor(40, 0, 0), RGBColor(255, 96, 64), 0.03},
+      {"#,##0.0", 9876.5, clBlack, clLime, 1234.5},
+      {"0.000", -0.25, RGBColor(0, 0, 64), clWhite, 0.5},
+      {"##0.#", 12.5, RGBColor(0, 32, 0), clLime, 8},
+      {"00", 7, clBlack, clYellow, 42},
+      {"##0.0' V'", 230.4, clBlack, clAqua, 118.6},
   };
+  // Kept beyond the first loop, so that the second one can update them without a new Draw.
+  TKvValInd readouts[9];
   const QMetaEnum names = QMetaEnum::fromType<toPos>();
   TBitmap sheet;
   sheet.SetSize(3 * kCellWidth, 3 * kCellHeight);
@@ -47,7 +61,7 @@
   for (int p = 0; p < 9; ++p) {
     const int cx = (p % 3) * kCellWidth + kCellWidth / 2;
     const int cy = (p / 3) * kCellHeight + kCellHeight / 2;
-    TKvValInd readout;
+    TKvValInd& readout = readouts[p];
     readout.SetFormatStr(QString::fromLatin1(looks[p].format));
     readout.SetColor(looks[p].color);
     readout.Font()->SetColor(looks[p].ink);
@@ -71,6 +85,23 @@
     EXPECT_GT(kv::test::CountColor(sheet, looks[p].ink, readout.ValueRect().toQRect()), 10) << p;
   }
   kv::test::savePng(sheet.Image(), QStringLiteral("readout_gallery"));
+
+  // DrawValue alone must show the new value, in the area the first Draw laid out.
+  const QImage first = sheet.Image().copy();
+  int changedInside = 0;
+  for (int p = 0; p < 9; ++p) {
+    const TRect area = readouts[p].ValueRect();
+    readouts[p].DrawValue(canvas, looks[p].next);
+    EXPECT_TRUE(readouts[p].ValueRect() == area) << p;
+    EXPECT_GT(kv::test::CountColor(sheet, looks[p].ink, area.toQRect()), 10) << p;
+    const int changed = CountChanged(first, sheet.Image(), area.toQRect());
+    EXPECT_GT(changed, 0) << p;
+    changedInside += changed;
+  }
+  // The value areas lie in separate cells, so the sum counts no pixel twice. Any excess on the
+  // whole sheet is a pixel changed outside them.
+  EXPECT_EQ(CountChanged(first, sheet.Image(), first.rect()), changedInside);
+  kv::test::savePng(sheet.Image(), QStringLiteral("readout_gallery_updated"));
 }
 
 }  // namespace
